The link refuses frames longer than its 2048-byte buffers, but the frame tests never check that limit at the boundary itself. A limit that is wrong by one byte, in a builder or in a parser, would therefore pass unnoticed. For framed serial, legacy and CTI, the tests should show that the largest frame that fits is built and accepted, and that one byte more is refused. For the two serial framings they should also show that an expected answer length shorter than the envelope is refused. The random-input scan should cover answers that fill the buffer too.

Three framings share one buffer size, `TamanhoBufferQuadro`, which is 2048 bytes, and their headers say that longer frames are refused. The checks around the places I am touching work with small frames. The legacy parser is called with an expected length of 40, the CTI splitter sees a header announcing length 4, and the random scan expects answers of 40 and 15 bytes. None of these values says anything about what happens at 2048.

The error I worry about is an ordinary one: a comparison written with the wrong strictness, or an envelope counted one byte short. Either would leave every small frame working. On the sending side the builder would hand over a frame of 2049 bytes, or refuse a block that fits. On the receiving side a parser would wait for a message that the buffer cannot hold, so it could never become complete. A test has to stand on both sides of the boundary to catch this, because a far larger value is refused by a slightly wrong limit as well.

I derive each data size from the buffer size and the overhead of the framing. Framed serial uses `EnvelopeNovo`, which is 7, so 2041 data bytes fill the buffer and 2042 are too many. Legacy uses `EnvelopeLegado`, which is 4, so the pair is 2044 and 2045. A sent CTI block also puts 7 bytes before its data, because it repeats the data length after the command. `EnvelopeCTI` is 5 and describes a received data message, so it would give the wrong size for the sent block. I write that 7 out with a comment and keep `EnvelopeCTI` for the received message.

One table over the three framings would be shorter, but I prefer one test for each. The builders have the same signature, but the serial parsers need an expected length while the CTI parser reads it from the message, and the bytes worth pinning differ. Separate tests also name the framing directly when one fails. What they do share is the filler data, so a small helper, `sequencia`, returns the requested number of bytes counting from 0 and wrapping after 255. Counting bytes suit this better than zeros, since zeros would leave the legacy sum at 0 and prove little about it.

For framed serial, 2041 data bytes give a length field of 2043, which is 0x07FB and goes out as FB 07. This matters because both length bytes are then in use, so swapped bytes would show. The same frame goes back through `AnalisaRespostaNova` with an expected length of 2048 and must be complete with 2041 data bytes.

The legacy frame has no length field, but its 16-bit sum becomes interesting at this size. The 2044 counting bytes add up to 260106, and the low 16 bits of that are 0xF80A. The test therefore expects F8 and 0A in the two checksum bytes, which also pins that the sum wraps instead of saturating. The parser must accept the frame with that wrapped sum.

The serial parsers take the expected length from the caller, so they have a limit of their own. `RespostaDeTamanho` rejects a length below the envelope or above the buffer before it looks at how many bytes have arrived, and both serial parsers probably go through it. I pass the full 2048-byte frame with an expected length of 2049, which must give `FalhaQuadro::Tamanho` and not a wait for one more byte. I also pass one less than the envelope, 6 for framed serial and 3 for legacy, and expect the same failure.

The CTI splitter gives the clearest example. Today the nearby check feeds 55 04 00 09, whose length 4 calls for 7 bytes, and the result is incomplete. With the new checks, 55 FD 07 09 04 announces 2045 bytes after the 3-byte start, so the message is exactly 2048 bytes. It is incomplete as a bare header and complete once 2043 data bytes follow. The header 55 FE 07 09 04 announces one byte more and must fail with `FalhaQuadro::Tamanho`, consuming 1 byte so that the search for the next message can go on.

The random scan gains two parsers that expect a full buffer. An input there has up to 2999 bytes, so roughly a third of the rounds are long enough for such an answer to be checked, and the shorter ones end as incomplete. With an expected length of 15, a 2500-byte input is read in short steps. With 2048, one check covers most of that input, which is where a read past the end would be more likely. The parsers draw nothing from the generator, so the fixed seed still yields the same inputs.

No existing check changes, and the helper needs no new include. The one point I infer is that the builders measure the whole frame against 2048, not the data alone. The comment on `TamanhoBufferQuadro` speaks of longer frames being refused, so I take that reading for all three.

@@ -30,6 +30,14 @@
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// `n` data bytes 0, 1, 2 and so on, starting again at 0 after 255, for the tests of the size limit.
+std::vector<uint8_t> sequencia(size_t n) {
+    std::vector<uint8_t> dados(n);
+    for (size_t i = 0; i < n; ++i)
+        dados[i] = uint8_t(i);
+    return dados;
 }
 
 using Parser = std::function<ResultadoQuadro(std::span<const uint8_t>)>;
@@ -144,6 +152,23 @@
     EXPECT_EQ(r.falha, FalhaQuadro::Verificacao);
 }
 
+TEST(QuadroNovo, largestFrameFillsTheBufferAndOneMoreByteIsRefused) {
+    const size_t maximo = TamanhoBufferQuadro - EnvelopeNovo;
+    const auto q = bytes(MontaBlocoNovo(22, sequencia(maximo)));
+    ASSERT_EQ(q.size(), TamanhoBufferQuadro);
+    // The length field is 2041 + 2 = 2043 = 0x07FB, low byte first.
+    EXPECT_EQ(q[1], 0xFB);
+    EXPECT_EQ(q[2], 0x07);
+    const ResultadoQuadro r = AnalisaRespostaNova(q, TamanhoBufferQuadro);
+    ASSERT_TRUE(r.completo());
+    EXPECT_EQ(r.tamanhoDados, maximo);
+
+    EXPECT_TRUE(MontaBlocoNovo(22, sequencia(maximo + 1)).isEmpty());
+    // An answer that can never fit is refused at once instead of being waited for.
+    EXPECT_EQ(AnalisaRespostaNova(q, TamanhoBufferQuadro + 1).falha, FalhaQuadro::Tamanho);
+    EXPECT_EQ(AnalisaRespostaNova(q, EnvelopeNovo - 1).falha, FalhaQuadro::Tamanho);
+}
+
 TEST(QuadroNovo, sevenByteAnswerToAnEightByteRequestIsIncompleteAndNotParsed) {
     // This is the positive acknowledgement without its last byte. The parser must consume nothing,
     // so that the byte can still be appended when it arrives.
@@ -185,6 +210,22 @@
     ruim[1] ^= 0x01;
     EXPECT_EQ(AnalisaRespostaLegada(ruim, 40).falha, FalhaQuadro::Verificacao);
     EXPECT_EQ(AnalisaRespostaLegada(std::span(q).first(39), 40).estado, EstadoQuadro::Incompleto);
+}
+
+TEST(QuadroLegado, largestFrameFillsTheBufferAndOneMoreByteIsRefused) {
+    const size_t maximo = TamanhoBufferQuadro - EnvelopeLegado;
+    const auto q = bytes(MontaQuadroLegado(6, sequencia(maximo)));
+    ASSERT_EQ(q.size(), TamanhoBufferQuadro);
+    // The 2044 data bytes add up to 260106, of which the 16-bit sum keeps 0xF80A.
+    EXPECT_EQ(q[1], 0xF8);
+    EXPECT_EQ(q[2], 0x0A);
+    const ResultadoQuadro r = AnalisaRespostaLegada(q, TamanhoBufferQuadro);
+    ASSERT_TRUE(r.completo());
+    EXPECT_EQ(r.tamanhoDados, maximo);
+
+    EXPECT_TRUE(MontaQuadroLegado(6, sequencia(maximo + 1)).isEmpty());
+    EXPECT_EQ(AnalisaRespostaLegada(q, TamanhoBufferQuadro + 1).falha, FalhaQuadro::Tamanho);
+    EXPECT_EQ(AnalisaRespostaLegada(q, EnvelopeLegado - 1).falha, FalhaQuadro::Tamanho);
 }
 
 TEST(QuadroCTI, splitterDispatchesEveryMessageAndSkipsGarbage) {
@@ -214,6 +255,25 @@
     EXPECT_EQ(AnalisaMensagemCTI(hex("55040009")).estado, EstadoQuadro::Incompleto);
 }
 
+TEST(QuadroCTI, largestMessageFillsTheBufferAndOneMoreByteIsRefused) {
+    // A sent block has 7 bytes before its data: start, length, type, command and data length.
+    const size_t maximo = TamanhoBufferQuadro - 7;
+    EXPECT_EQ(bytes(MontaBlocoCTI(22, sequencia(maximo))).size(), TamanhoBufferQuadro);
+    EXPECT_TRUE(MontaBlocoCTI(22, sequencia(maximo + 1)).isEmpty());
+
+    // Length 0x07FD = 2045 makes a received message of 3 + 2045 = 2048 bytes.
+    const auto inicio = hex("55FD070904");
+    EXPECT_EQ(AnalisaMensagemCTI(inicio).estado, EstadoQuadro::Incompleto);
+    const auto cheia = inicio + sequencia(TamanhoBufferQuadro - EnvelopeCTI);
+    const ResultadoQuadro r = AnalisaMensagemCTI(cheia);
+    ASSERT_TRUE(r.completo());
+    EXPECT_EQ(r.consumidos, TamanhoBufferQuadro);
+    // One more byte announced is already too many, before any data has arrived.
+    const ResultadoQuadro longa = AnalisaMensagemCTI(hex("55FE070904"));
+    EXPECT_EQ(longa.falha, FalhaQuadro::Tamanho);
+    EXPECT_EQ(longa.consumidos, 1u);
+}
+
 TEST(QuadroCTI, blockAnswerMustBeADataMessageOfTheExpectedCommand) {
     const Variante cti{14, false, true};
     EXPECT_TRUE(AnalisaResposta(cti, 4, hex("550400090401 02"), 7).completo());
@@ -231,6 +291,9 @@
         AnalisaMensagemCTI,
         [](std::span<const uint8_t> b) { return AnalisaRespostaLegada(b, 40); },
         [](std::span<const uint8_t> b) { return AnalisaRespostaNova(b, 15); },
+        // Answers that fill the buffer: the longer inputs hold one, the others end incomplete.
+        [](std::span<const uint8_t> b) { return AnalisaRespostaLegada(b, TamanhoBufferQuadro); },
+        [](std::span<const uint8_t> b) { return AnalisaRespostaNova(b, TamanhoBufferQuadro); },
     };
     for (int rodada = 0; rodada < 300; ++rodada) {
         std::vector<uint8_t> entrada(gerador() % 3000);
